mklanguage can only write the Language file. Nobody can ask whether a FILE that already exists still matches what the tool produces with the conversion data installed now, short of generating a second copy and comparing by hand. A stale or hand-edited table therefore goes unnoticed.

Let `mklanguage --check FILE` answer that without writing anything. It should print the entries that are missing or different, and exit with 0 for an identical file, 3 for a differing one and 1 if the file cannot be read. `--check` without FILE is a usage error, and the usage text mentions the option. Plain `mklanguage FILE` keeps writing the same bytes.

Today main accepts exactly one argument, builds the BIG5 and GB tables and writes them to that path through a QSaveFile. That is the only thing the program can do. The result depends on the OpenCC configurations tw2s.json and s2tw.json and on the code page conversions, so the same source can produce a different table once the conversion data changes. Nothing in the tool tells a maintainer that a file generated earlier no longer matches.

The workaround is to write a second file and compare the two. That works, but it needs a scratch path, and a plain text comparison says nothing about which table entry is concerned unless the reader interprets the lines. The tool already knows the exact expected content, so it is the natural place for the answer. I want a mode that runs the same generation and compares instead of replacing.

The obstacle is that WriteTable takes a QSaveFile and writes each line straight into it. The expected content never exists in memory, so there is nothing to compare with. I turn it into AppendTable, which appends the same section heading and the same key and value lines to a QByteArray. Main then has the full text before it decides what to do with it, and both modes use one formatter. A separate formatter for checking could drift away from the one that writes.

I could also generalise the parameter to QIODevice and pass a QBuffer when checking. That would leave WriteTable's body untouched, but the check needs the bytes anyway, and the buffer would only be a detour. The whole text is a few tens of thousands of short lines, so holding it in memory costs little. Writing stays all or nothing, because the text still goes through QSaveFile and becomes the real file only at commit.

The comparison starts with the strictest question, namely whether the file's bytes equal the generated text. If they do, CheckFile returns 0 and prints nothing. Only when they differ does it split both texts into entries, keyed by the part before the equals sign. I prefer keys to line numbers because one missing line would otherwise shift the rest of the file and report every later entry as different. The prefixes BIG5 and GB keep the keys of the two tables apart, so one QMap can hold both.

Take the BIG5 pair A440, the character for "one", whose GB code is D2BB. The generated line is BIG5A440=$D2BB. Suppose the file on disk has BIG5A440=$0000 there. At present, running mklanguage on that path silently replaces the file, and nobody learns that the entry was wrong. With --check the file stays as it is, standard output gets "BIG5A440: $0000 in the file, $D2BB expected", and the exit status is 3.

If that line is absent altogether, the lookup falls back to the word "nothing", so the output reads "BIG5A440: nothing in the file, $D2BB expected". The entries around it still match under their own keys and stay out of the output. A summary with the number of missing or different entries goes to standard error, which keeps standard output a clean list that can be searched or piped.

Some files can differ without any expected entry being wrong: the lines may be in another order, a heading may be missing, or there may be extra lines. The reader of the file probably cares about at least some of that, so I don't treat such a file as current. Because the byte comparison has already failed, it also gets status 3, with a message that the expected entries are there but the exact text is not. A file with carriage returns before its newlines falls into the other group, since each value then ends in an extra character and counts as different.

For the exit status I use 3 rather than 1. Status 1 already means that the run itself failed, for instance when the output cannot be written or an exception arrives from OpenCC, and 2 means wrong usage. A build script should be able to tell a stale table from a missing OpenCC configuration. A file that cannot be opened or read to its end gives 1, with a "cannot read" message in the same shape as the existing "cannot write" ones. I test file.error() after both the open and the readAll, so a read that fails halfway is not mistaken for a short file.

Argument handling needs one decision. A lone --check is currently taken as a file name, so the tool would create a file called --check. Once the word is an option, that is almost certainly a forgotten FILE, so I treat it as wrong usage and return 2. Anyone who really wants that name can write ./--check. Every other single argument is still the path to write, and main takes the path from the last argument, which is correct for both forms.

Checking builds both tables in full, just as writing does, so it takes about as long. I considered comparing entry by entry while building in order to stop early, but then the list of differences would be incomplete, and that list is the useful part. I also don't limit how many entries are printed. A table made from very different data gives a long list, but the caller can shorten it, whereas a built-in limit would hide entries.

The header comment has to follow, because it documents the usage line and is where someone looks up how to run the tool. It gets the optional argument and a short paragraph on what --check prints and which statuses it returns. The usage message on standard error changes in the same way. For the includes, only QMap is new, since QFile is already there.

A test should first write a file, then check it and expect status 0 with no output. Next it should change one value, delete one line in a second copy and swap two lines in a third, expecting status 3 each time, with one printed entry for the first two copies and none for the third. It should also confirm that the checked file's bytes are untouched, that a path that does not exist gives 1, and that --check alone gives 2 without creating a file. Comparing a plain run's output with one from before the change would pin down that the written bytes stay the same.

@@ -1,5 +1,5 @@
 // mklanguage: writes the "Language" code-table file that the table
-// converter reads. Usage: mklanguage FILE
+// converter reads. Usage: mklanguage [--check] FILE
 //
 // The file holds the BIG5 table (the GB code of the character at each BIG5
 // position), then the GB table (the BIG5 code of the character at each GB
@@ -9,10 +9,16 @@
 // does not exist or has no single-character counterpart there.
 //
 // Positions are those the converter reads (CodeTablePositions.h).
+//
+// With --check nothing is written: FILE is compared with what would be
+// written now, and the entries that are missing or different are printed.
+// The exit status is then 0 for an identical file, 3 for a differing one;
+// in both modes 1 means the run failed and 2 wrong usage.
 #include "language/CodeTablePositions.h"
 #include "platform/os/CodePages.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
 #include <QString>
 #include <QVector>
@@ -80,39 +86,89 @@
   return table;
 }
 
-void WriteTable(QSaveFile& file, const char* section, const char* prefix, const QVector<TEntry>& table) {
-  file.write(QByteArray("[") + section + "]\n");
+// Appends one table, heading and entries, to the text of the file.
+void AppendTable(QByteArray& text, const char* section, const char* prefix, const QVector<TEntry>& table) {
+  text += QByteArray("[") + section + "]\n";
   for (int at = 0; at < table.size(); ++at) {
     const TEntry& entry = table[at];
     const QByteArray key = entry.Code >= 0 ? QByteArray::number(entry.Code, 16).toUpper().rightJustified(4, '0')
                                            : "P" + QByteArray::number(at).rightJustified(5, '0');
     const QByteArray value = QByteArray::number(entry.Target, 16).toUpper().rightJustified(4, '0');
-    file.write(prefix + key + "=$" + value + "\n");
+    text += prefix + key + "=$" + value + "\n";
   }
+}
+
+// The entries in the text of a file, value by key; other lines are left out.
+QMap<QByteArray, QByteArray> ReadEntries(const QByteArray& text) {
+  QMap<QByteArray, QByteArray> entries;
+  for (const QByteArray& line : text.split('\n')) {
+    const auto equals = line.indexOf('=');
+    if (equals >= 0)
+      entries.insert(line.left(equals), line.mid(equals + 1));
+  }
+  return entries;
+}
+
+// Compares the file with the text that would be written now, prints the
+// entries that are missing or different and returns the exit status.
+int CheckFile(const char* name, const QByteArray& text) {
+  QFile file(QString::fromLocal8Bit(name));
+  QByteArray present;
+  if (file.open(QIODevice::ReadOnly))
+    present = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    std::fprintf(stderr, "mklanguage: cannot read %s: %s\n", name, qPrintable(file.errorString()));
+    return 1;
+  }
+  if (present == text)
+    return 0;
+  // By key, not by line, so one missing line does not shift all that follow.
+  const QMap<QByteArray, QByteArray> expected = ReadEntries(text);
+  const QMap<QByteArray, QByteArray> entries = ReadEntries(present);
+  int differing = 0;
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QByteArray found = entries.value(it.key(), "nothing");
+    if (found == it.value())
+      continue;
+    ++differing;
+    std::printf("%s: %s in the file, %s expected\n", it.key().constData(), found.constData(),
+                it.value().constData());
+  }
+  if (differing > 0)
+    std::fprintf(stderr, "mklanguage: %s is out of date, entries missing or different: %d\n", name, differing);
+  else  // order, headings or extra lines
+    std::fprintf(stderr, "mklanguage: %s has the expected entries, but not the exact text\n", name);
+  return 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mklanguage FILE\n");
+  const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: mklanguage [--check] FILE\n");
     return 2;
   }
+  const char* const name = argv[argc - 1];
   try {
     const opencc::SimpleConverter toSimplified("tw2s.json");
     const opencc::SimpleConverter toTraditional("s2tw.json");
     const auto big5 = BuildTable(vantor::kBig5PositionCount, vantor::Big5Position, 950, 936, toSimplified);
     const auto gb = BuildTable(vantor::kGBPositionCount, vantor::GBPosition, 936, 950, toTraditional);
+    QByteArray text;
+    AppendTable(text, "BIG5", "BIG5", big5);
+    AppendTable(text, "GB", "GB", gb);
+    if (check)
+      return CheckFile(name, text);
     // Written whole or not at all, so a failed run never leaves half a table.
-    QSaveFile file(QString::fromLocal8Bit(argv[1]));
+    QSaveFile file(QString::fromLocal8Bit(name));
     if (!file.open(QIODevice::WriteOnly)) {
-      std::fprintf(stderr, "mklanguage: cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
+      std::fprintf(stderr, "mklanguage: cannot write %s: %s\n", name, qPrintable(file.errorString()));
       return 1;
     }
-    WriteTable(file, "BIG5", "BIG5", big5);
-    WriteTable(file, "GB", "GB", gb);
+    file.write(text);
     if (!file.commit()) {
-      std::fprintf(stderr, "mklanguage: cannot write %s: %s\n", argv[1], qPrintable(file.errorString()));
+      std::fprintf(stderr, "mklanguage: cannot write %s: %s\n", name, qPrintable(file.errorString()));
       return 1;
     }
   } catch (const std::exception& error) {
